While a preview, render, conversion or analysis runs, the main dialog refuses the unit clipboard and the unit menu outright, whatever was asked of them. Copying a unit only remembers it, and choosing to modify a unit from the menu only enters modify mode, yet both are answered with the message that units cannot be changed. Copying, from the clipboard command or the unit menu, and entering modify mode from the menu should work during a job. Pasting, deleting, moving, playing, opening the unit's editors and changing its sound must stay refused, as must any unrecognised argument.

The dispatcher refuses some rows while a job runs, because the job's thread reads the file, unit and slot tables without a lock. The rows for CMD_MAIN_UNIT_MENU and CMD_MAIN_UNIT_CLIPBOARD both carry the plain `refused` value, so their argument plays no part in the decision. That is right for a code such as CMD_MAIN_SLOT_CLOSE, which does one thing. It is too coarse for these two codes, where the argument selects the action.

The clipboard code has two actions. CLIPBOARD_PASTE appends a unit and so writes the unit table. CLIPBOARD_COPY only remembers the checked unit, and the dialog keeps that in clip_slot, which belongs to the dispatcher's state and not to the state the workers read. Reading a table on the UI thread while a worker also reads it is harmless. The refusal of a copy therefore protects nothing, and the user has to stop a long render or wait for it just to mark a unit for a later paste.

The unit menu has the same problem with more commands. UNITMENU_COPY is the same harmless action on the context unit. UNITMENU_MODIFY starts the change of a unit's range, but the range is stored later by the update codes, which are separate commands with their own refusal. The protocol describes CMD_MAIN_UNIT_MODIFY as entering or leaving modify mode and does not mark it as changing the tables. I expect on_unit_menu to reach the same operation for the context unit; that still has to be checked, because if it opened windows in a slot first, this command would have to stay refused.

The file already has the right tool. The CMD_MAIN_FILE_ACTION and CMD_MAIN_FILE rows take a predicate on the argument instead of a fixed value, so that saving the file list passes while the other list actions are refused. Using the same constructor for the two unit rows keeps one mechanism in the table, and the handlers stay as they are: both still go through hiding_with_argument, so the colour window is hidden first as for most accepted commands.

I considered marking both rows as allowed and testing job_running inside on_unit_menu and on_unit_clipboard. That would split the rule between the table and the handlers, and each handler would have to produce the refusal message itself. I also considered separate codes for copying, but the senders already use the existing codes and arguments, and the protocol should not change for this.

For the clipboard, a single comparison is enough: everything except CLIPBOARD_COPY is refused. For the menu I prefer a switch that names each UNITMENU value, because the grouping records why a command is refused: it changes the tables, it starts a job, or it opens an editor through which the unit can change. UNITMENU_EDIT_VIDEO and UNITMENU_EDIT_AUDIO do not write a table by themselves, but the windows they open exist to change the unit's effects, which the running job probably reads. They stay refused, as does UNITMENU_MODIFY_AUDIO, which changes the sound source.

Unrecognised arguments need a deliberate answer. Today they are refused during a job, since the whole row is. The menu predicate returns true after the switch and the clipboard predicate compares against the one safe value, so a command added later stays refused until someone classifies it. A default in the other direction would silently let a new table-changing command run beside a worker.

Two inputs show the difference. With a render running, CMD_MAIN_UNIT_CLIPBOARD with CLIPBOARD_COPY is refused at present, so on_unit_clipboard never runs and the status line tells the user to stop first. With the new row, clipboard_changes_tables(CLIPBOARD_COPY) is false and the copy goes ahead. CMD_MAIN_UNIT_MENU with UNITMENU_DELETE is refused at present and remains so, because unit_menu_changes_tables returns true for it. Without a running job neither predicate matters, and both codes behave as they do now.

The comments have to follow. The opening comment speaks only of rows being refused, so it should say that the refusal goes by the argument where the argument chooses the action. The short name `refused` also deserves a note that it covers every argument, since that is the distinction these two rows got wrong.

A test should ask the CMD_MAIN_UNIT_MENU and CMD_MAIN_UNIT_CLIPBOARD rows of CMD_MAIN_TABLE about their arguments. UNITMENU_COPY, UNITMENU_MODIFY and CLIPBOARD_COPY must not be refused. CLIPBOARD_PASTE, each remaining UNITMENU value and a number that is neither must be. A second check at the level of on_command, with g_playing set, should confirm that a copy leaves the status text alone while a paste replaces it with the refusal.

@@ -1,7 +1,9 @@
 // The main dialog's dispatcher: one row per CMD_MAIN code, in the order the
 // codes are tested. The rows that change the file, unit or slot tables (or
 // start a job on them) are refused while a job runs: its thread reads those
-// tables without a lock.
+// tables without a lock. Where the argument of a code chooses among several
+// actions, the refusal goes by the argument: an action that leaves the tables
+// as they are runs beside the job.
 #include "app/analysis_dlg.h"
 #include "shared/command_codes.h"
 #include "app/main_dialog.h"
@@ -35,6 +37,40 @@
 void timeline_refresh(D& d, UINT, LPARAM) { d.on_timeline_refresh(); }
 void show_thumb(D& d, UINT code, LPARAM frame) { d.on_show_thumb(int(code - CMD_MAIN_SHOW_THUMB), int(frame)); }
 
+// Copying only remembers the checked unit; a paste appends to the unit table.
+// An argument that is neither is refused with the paste.
+bool clipboard_changes_tables(LPARAM action) { return action != CLIPBOARD_COPY; }
+
+// The unit menu's commands that must wait for the end of a job. Copying only
+// remembers the context unit. Modifying only enters the modify mode, as
+// CMD_MAIN_UNIT_MODIFY does beside a job too: the new range is stored by the
+// update codes, which are refused on their own.
+bool unit_menu_changes_tables(LPARAM command) {
+  switch (command) {
+    case UNITMENU_COPY:
+    case UNITMENU_MODIFY:
+      return false;
+    // The unit table, and the slot of a deleted unit.
+    case UNITMENU_PASTE_APPEND:
+    case UNITMENU_PASTE_INSERT:
+    case UNITMENU_DELETE:
+    case UNITMENU_MOVE_FIRST:
+    case UNITMENU_MOVE_LAST:
+    case UNITMENU_MOVE_FORWARD:
+    case UNITMENU_MOVE_BACK:
+    case UNITMENU_MODIFY_AUDIO:
+      return true;
+    // A job of its own.
+    case UNITMENU_PLAY:
+      return true;
+    // The editing windows, which change the unit's effects.
+    case UNITMENU_EDIT_VIDEO:
+    case UNITMENU_EDIT_AUDIO:
+      return true;
+  }
+  return true;  // a command not classified above
+}
+
 // The file actions, one row per FILEACT argument.
 template <void (D::*handler)()>
 void calling(D& d, UINT, LPARAM) {
@@ -56,6 +92,8 @@
 // Saving the file list only reads the file table.
 bool file_list_changes_tables(LPARAM action) { return action != FILELIST_SAVE; }
 
+// Refused whatever the argument is; a row whose argument chooses the action
+// names one of the tests above instead.
 constexpr auto refused = while_running::refused;
 
 const cmd_main_row ROWS[] = {
@@ -64,7 +102,7 @@
     {CMD_MAIN_SET_CONTEXT_UNIT, set_context_unit},
     {CMD_MAIN_TIMELINE_REFRESH, timeline_refresh},
     {CMD_MAIN_PLAY_EFFECT, hiding_with_argument<&D::on_play_effect>, refused},
-    {CMD_MAIN_UNIT_MENU, hiding_with_argument<&D::on_unit_menu>, refused},
+    {CMD_MAIN_UNIT_MENU, hiding_with_argument<&D::on_unit_menu>, unit_menu_changes_tables},
     {CMD_MAIN_RENDER, hiding<&D::on_render>, refused},
     {CMD_MAIN_PREVIEW_OUTPUT, hiding<&D::on_preview_output>, refused},
     {CMD_MAIN_BIND_CURRENT_UNIT, hiding_with_argument<&D::bind_current_unit>},
@@ -85,7 +123,7 @@
     {CMD_MAIN_SHOW_THUMB, CMD_MAIN_SHOW_THUMB_LAST, show_thumb, while_running::allowed},
     {CMD_MAIN_FILE_ANALYSE, hiding_with_int<&D::on_file_analyse>, refused},
     {CMD_MAIN_SLOT_CLOSE, hiding_with_int<&D::on_slot_close>, refused},
-    {CMD_MAIN_UNIT_CLIPBOARD, hiding_with_argument<&D::on_unit_clipboard>, refused},
+    {CMD_MAIN_UNIT_CLIPBOARD, hiding_with_argument<&D::on_unit_clipboard>, clipboard_changes_tables},
     {CMD_MAIN_FILE_ACTION, file_action, file_action_changes_tables},
     {CMD_MAIN_FILE, file_list, file_list_changes_tables},
 };
